The floor for the marching ants should show the bare platform work for the frame's pixels, but today each tick also pays for the host's own dash counting and an indirect call per pixel. That makes the component look closer to its floor than it is. The floor and the SetPixel replay also advance one shared dash position, so when they run in turns neither moves its dashes by one pixel per tick. Keep that bookkeeping out of the ticks as far as possible and give each its own dash position. The outline, its colours, the order of the pixels and the platform calls must stay as they are.

`FloorAnts` is meant to say how long the platform needs to put the ants' pixels on the screen, so that the component's tick can be judged against it. At present it takes the window DC, calls `WalkAnts` with `PutIntoBitmap`, blits the four edges of the memory bitmap and releases the DC. The blits and the DC are platform work. The walk is the host's own work, and it is the part I want to shrink.

For every pixel, `WalkAnts` calls through the `put` pointer, chooses a colour from `phase`, tests and updates `count`, and works out the change to `x` and `y` from the leg number with conditional expressions. `PutIntoBitmap` then computes the row width again from `gAnts` and multiplies it by `y`. A compiler may inline some of this, but nothing guarantees it. Only the final store into `gAntsBits` is needed to prepare the pixels that the blits send.

An inflated floor is misleading in one direction. It makes the gap between the component and the platform look smaller than it is, which hides exactly the cost the benchmark is there to expose. I have not measured how large the share is. It grows with the outline's length, though, while the number of blits stays at four.

The second problem is `gAntsStep`. `WalkAnts` advances it on every call, and both `FloorAnts` and `ReplayAnts` go through `WalkAnts`. The comment on the variable promises one place further each tick, but that holds only for the two steps taken together. The figures probably run the floor and the replay in the same rounds, and then each of them sees every second position.

Starting from zero with the floor first, the floor draws at steps 1, 3, 5 and 7, and the replay at 2, 4, 6 and 0. Each covers four of the eight dash positions and moves its dashes by two pixels. With separate counters both draw at 1, 2, 3 and so on, which is what one tick of the ants is supposed to do.

The counter and phase logic reduces to a simple rule. The colour of pixel k along the walk at a given step is white when (step + k) / 4 is even and black when it is odd. A single array of colours for step 0, extended by one period of eight entries, therefore serves all eight steps. A tick only has to start reading at `colors[step]`.

The geometry reduces in the same way. The walk is four straight legs, each with a first pixel, a constant move to the next pixel and a pixel count. I keep those in an `AntsWalk` together with the colours. `FrameWalk` builds it from `gAnts` and rebuilds it only when the width or height differs from the last one. In the bitmap a leg becomes a start address and a constant stride, so the inner loop is one load and one store.

Take a 10 x 6 outline at step 1. The present code starts with `count` 2 and `phase` 0, so the top edge gets three white pixels, four black ones and three white ones. The new code reads `colors[1]` to `colors[10]`. Entries 1 to 3 are white, 4 to 7 are black and 8 to 10 are white, which is the same edge. The legs hold 10, 6, 9 and 5 pixels, 30 in all, and the array has 38 entries.

Step 7 is the case most likely to go wrong by one. The present code starts with `count` 0 and `phase` 1, so the first pixel is black and the next four are white. The array gives `colors[7]` black and `colors[8]` to `colors[11]` white. The last pixel of the 10 x 6 walk at this step reads entry 36, which is still inside the 38.

The right-hand corners need care. The walk visits each of them twice, with consecutive places in the pattern, and the later visit decides the colour. I keep the legs in the same order and with the same counts, `w`, `h`, `w - 1` and `h - 1`, so the right edge still overwrites the end of the top edge, and the bottom edge still overwrites the end of the right edge. The replay also still makes the two additional SetPixel calls there.

I considered a template parameter in place of the function pointer. It would remove the indirect call, but the counter, the colour choice and the leg tests would stay in the timed loop. I also considered rendering eight complete bitmaps in advance and only blitting them. That would need more bitmaps than the one the figures provide, and it would drop the writing of the pixels altogether, which the floor's description counts as part of its work.

Laying out the walk on first use does put that work inside one call for each frame size. It probably falls into a warm-up round, and the figures work with medians, so one slower call should not move the result. The floor and the replay both draw `gAnts`, so they share one layout and do not rebuild it for each other. What remains on every tick is a comparison of two sizes and the step.

`ReplayAnts` has to remain a faithful replay of the component's calls: one window DC, one SetPixel per visited pixel in walking order, and one release. The new loop does exactly that, with a local `dc` in place of the file-level `gAntsWindowDC`, which only existed so that the callback could reach it. The array can feed both targets because black and white have the same value as a COLORREF and as a 32-bit bitmap pixel.

A check should compare the memory bitmap's outline after each of eight successive floor ticks with the rule for (step + k) / 4, including both right-hand corners, on a frame whose sides are not multiples of four. It should also run the floor and the replay in turns and confirm that each moves its dashes by one pixel per tick. The reported ants floor will probably come out lower than before, so it should not be compared with older reports as if the platform had become faster.

@@ -1,6 +1,7 @@
 // The benchmark's floors, the bare platform work for the pixels a figure puts on the screen,
 // and the platform calls the component is required to make, replayed by the host without it.
 #include <algorithm>
+#include <vector>
 
 #include "bench.h"
 
@@ -91,43 +92,75 @@
 RECT gAnts;
 HDC gAntsMemDC;   // the floor's memory context
 DWORD *gAntsBits; // its 32-bit top-down DIB section, of the frame's size
-static HDC gAntsWindowDC;
-static int gAntsStep; // the dash pattern's place, 0 .. 7, one further each tick
-
-typedef void (*PutPixel)(int x, int y, COLORREF color);
-
-// The component's walk over a w x h outline, clockwise from the top-left corner, in dashes of
-// four white and four black pixels; the right-hand corners are visited twice.
-static void WalkAnts(int w, int h, PutPixel put)
-{
-    gAntsStep = (gAntsStep + 1) & 7;
-    int count = 3 - (gAntsStep & 3), phase = gAntsStep >> 2;
-    int x = 0, y = 0;
-    for (int leg = 0; leg < 4; leg++) {
-        int n = leg == 0 ? w : leg == 1 ? h : leg == 2 ? w - 1 : h - 1;
-        if (leg == 1)
-            x = w - 1, y = 0;
-        if (leg == 2)
-            x = w - 1, y = h - 1;
-        if (leg == 3)
-            x = 0, y = h - 1;
-        for (int i = 0; i < n; i++) {
-            put(x, y, phase ? RGB(0, 0, 0) : RGB(255, 255, 255));
-            if (count == 0) {
-                count = 3;
-                phase ^= 1;
-            } else {
-                count--;
-            }
-            x += leg == 0 ? 1 : leg == 2 ? -1 : 0;
-            y += leg == 1 ? 1 : leg == 3 ? -1 : 0;
-        }
+
+// The component's ants are dashes of four white and four black pixels.
+const int ANTS_DASH = 4;
+const int ANTS_PERIOD = 2 * ANTS_DASH;
+
+// The dash pattern's place, 0 .. 7, one further each tick. The floor and the replay can run in
+// turns, so each has its own.
+static int gFloorStep, gReplayStep;
+
+// One straight stretch of the walk along the outline.
+struct AntsLeg {
+    int x, y;   // its first pixel, from the outline's top-left corner
+    int dx, dy; // from one pixel to the next
+    int count;  // its pixels
+};
+
+// The component's walk over a w x h outline, clockwise from the top-left corner; the right-hand
+// corners are visited twice. It is laid out beforehand, so that a tick's time goes to the
+// pixels and not to the host's counting.
+struct AntsWalk {
+    int w, h;
+    AntsLeg legs[4];
+    // The colours along the walk at step 0, and one period more: at any step, the walk's
+    // pixel k has colors[step + k]. Black and white are the same as COLORREF and in a DIB.
+    std::vector<DWORD> colors;
+};
+
+// The walk over the outline of gAnts, laid out anew only when its size has changed.
+static const AntsWalk &FrameWalk()
+{
+    static AntsWalk walk;
+    int w = gAnts.right - gAnts.left;
+    int h = gAnts.bottom - gAnts.top;
+    if (!walk.colors.empty() && walk.w == w && walk.h == h)
+        return walk;
+    walk.w = w;
+    walk.h = h;
+    walk.legs[0] = {0, 0, 1, 0, w};                              // the top edge
+    walk.legs[1] = {w - 1, 0, 0, 1, h};                          // the right edge
+    walk.legs[2] = {w - 1, h - 1, -1, 0, std::max(w - 1, 0)};    // the bottom edge
+    walk.legs[3] = {0, h - 1, 0, -1, std::max(h - 1, 0)};        // the left edge
+    int total = ANTS_PERIOD;
+    for (const AntsLeg &leg : walk.legs)
+        total += leg.count;
+    walk.colors.resize(total);
+    for (int k = 0; k < total; k++)
+        walk.colors[k] = k / ANTS_DASH % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return walk;
+}
+
+// Moves the dashes one place further; returns the colours of the walk's pixels from there.
+static const DWORD *NextTick(const AntsWalk &walk, int *step)
+{
+    *step = (*step + 1) % ANTS_PERIOD;
+    return &walk.colors[*step];
+}
+
+// One tick's pixels written into the memory bitmap: each leg is a run with a constant stride.
+static void WriteAnts()
+{
+    const AntsWalk &walk = FrameWalk();
+    const DWORD *color = NextTick(walk, &gFloorStep);
+    for (const AntsLeg &leg : walk.legs) {
+        DWORD *pixel = gAntsBits + leg.y * walk.w + leg.x;
+        int stride = leg.dy * walk.w + leg.dx;
+        for (int i = 0; i < leg.count; i++)
+            pixel[i * stride] = color[i];
+        color += leg.count;
     }
-}
-
-static void PutIntoBitmap(int x, int y, COLORREF color)
-{
-    gAntsBits[y * (gAnts.right - gAnts.left) + x] = color;
 }
 
 // The ants' pixels written into the memory bitmap along the same walk, then its four edges
@@ -137,7 +170,7 @@
     HDC dc = GetDC(gImageWnd);
     int w = gAnts.right - gAnts.left;
     int h = gAnts.bottom - gAnts.top;
-    WalkAnts(w, h, PutIntoBitmap);
+    WriteAnts();
     BitBlt(dc, gAnts.left, gAnts.top, w, 1, gAntsMemDC, 0, 0, SRCCOPY);
     BitBlt(dc, gAnts.left, gAnts.bottom - 1, w, 1, gAntsMemDC, 0, h - 1, SRCCOPY);
     BitBlt(dc, gAnts.left, gAnts.top, 1, h, gAntsMemDC, 0, 0, SRCCOPY);
@@ -224,17 +257,24 @@
     SetWindowLongPtrA(gImageWnd, GWLP_WNDPROC, (LONG_PTR)gComponentProc);
 }
 
-static void PutOnWindow(int x, int y, COLORREF color)
-{
-    SetPixel(gAntsWindowDC, gAnts.left + x, gAnts.top + y, color);
-}
-
-// The calls the component must make for one tick: one SetPixel per pixel.
+// The calls the component must make for one tick: one SetPixel per pixel of the walk, in the
+// walk's order, on a window DC taken for the tick.
 void ReplayAnts(int)
 {
-    gAntsWindowDC = GetDC(gImageWnd);
-    WalkAnts(gAnts.right - gAnts.left, gAnts.bottom - gAnts.top, PutOnWindow);
-    ReleaseDC(gImageWnd, gAntsWindowDC);
+    const AntsWalk &walk = FrameWalk();
+    const DWORD *color = NextTick(walk, &gReplayStep);
+    HDC dc = GetDC(gImageWnd);
+    for (const AntsLeg &leg : walk.legs) {
+        int x = gAnts.left + leg.x;
+        int y = gAnts.top + leg.y;
+        for (int i = 0; i < leg.count; i++) {
+            SetPixel(dc, x, y, color[i]);
+            x += leg.dx;
+            y += leg.dy;
+        }
+        color += leg.count;
+    }
+    ReleaseDC(gImageWnd, dc);
 }
 
 int gBarPosition, gBarMaxH, gBarMaxV;
